When a record file operation fails and no obstacle is known, the warning ends with the system's bare error text, such as "No space left on device". The user is not told what to do. Follow that text with practical advice for a full disk, a used-up quota, a disk fault, a missing or wrong folder, looping links, a stale file and an unreachable computer. In the network set-up, the full-disk advice should point to whoever looks after the shared folder. Say whether to try again, and if the change may already have reached the file, warn the user to check first, whatever the error. Obstacle messages stay as they are.

The last part of DescribeFailure handles a result that none of the flag tests has claimed. It puts together the caller's sentence, the file and the strerror text for result.error, and then adds whatever describeObstacle returns. For Obstacle::Unknown that is an empty string, so the message stops at the system's own words.

An obstacle is only recorded where the system refuses the work, which RecordFile.h ties to EACCES, EPERM and EROFS. A full disk or a lost folder is a different kind of failure, so it normally arrives with Obstacle::Unknown. Those are faults that someone can often put right, yet they are the ones that get no advice.

Take a result with path "/srv/records/STUDENTS.DAT", error ENOSPC, obstacle Unknown and mayRetry true, and let what be "The student could not be added." On Linux in the C locale the present text is that sentence, a blank line, "/srv/records/STUDENTS.DAT:" and "No space left on device." Nothing follows. The new text goes on after another blank line: "The disk that holds the file has no room left. Remove files from it that are no longer needed. Then try again."

FileResult also carries mayRetry, and it matters as soon as the message recommends another attempt. The header says it is false when the change may already have reached the file, as after a failed flush, or when the file was refused. If the message told the user to try again after a failed flush, an append could put the same record in the file twice. The advice therefore has to read mayRetry before it says anything about a second attempt.

The second example is error EIO with mayRetry false. Today the message ends with "Input/output error." With the change it goes on with the advice to check the disk and the connection, and then says "The change may already have reached the file. Look at the records before you make it again." The words "Then try again." do not appear in that case.

I keep the advice out of describeObstacle, although extending its Unknown case would be the shortest route. That function switches on what refused the work, while the new texts depend on the errno value. Mixing both in one switch would blur what Unknown means. A separate describeRemedy switches on result.error, and describeAdvice decides which of the two speaks.

The order in describeAdvice is deliberate. A known obstacle is more precise than anything an errno value can say, so its sentence is returned alone and unchanged. This also means that a message with a known obstacle keeps its exact wording, which matters because tests compare some DescribeFailure texts for equality.

The changedMeanwhile result needs care. The header says that nothing was written in that case and that each caller explains it in the words of its own action. I do not know from here which mayRetry value such a result carries, and if it were false, the warning that the change may have reached the file would be wrong. So describeAdvice returns nothing for it, and its text stays what it is today.

Some errors still get no advice while mayRetry is true. An errno value that describeRemedy does not know falls to its default and yields an empty string, and describeAdvice adds "Then try again." only to a remedy that is not empty. An error of 0 takes the same path. That is useful because tests also call DescribeFailure on results that are expected to be ok, just to print them. With mayRetry false, even an unknown error gets the warning about the change, since that warning does not depend on the errno value.

For ENOENT and ENOTDIR the advice should name a folder, and describeObstacle already has the rule for choosing it: result.folder if the result names one, otherwise the folder of the shown file. I move that rule into shownFolder, so that both functions name the same folder. For "/srv/records/STUDENTS.DAT" with an empty result.folder it still gives "/srv/records". The ENOENT advice mentions links as well, because a record file's path may pass through links that are followed, and one that leads nowhere can probably produce the same errno value.

In the network set-up the person reading the warning is often a student, who can hardly clear the disk that holds the shared files. The ENOSPC text therefore tells that user to ask whoever looks after the shared folder. The refused-link wording already tests gRecordMode against kNetwork, so I put that comparison in inNetworkSetup and use it in both places. The condition is the same, so the choice of link wording does not change.

Each remedy ends in something the user can do, because the sentence that follows begins with "Then". For ESTALE, for instance, the text asks the user to check that the file is still in its folder, so "Then try again." reads naturally after it. ETIMEDOUT, EHOSTUNREACH and ENOTCONN share one text, since the user can only check the connection in all three cases. The constants need cerrno, which I include directly rather than rely on another header to bring it in.

Callers need no change. ReportFailure shows whatever DescribeFailure returns, and both keep their signatures. The progress record code stores the text as an error string, so it receives the longer message too. Three comments do have to be corrected: the one saying that no sentence follows for Unknown, the one above the fallback text, which names only the obstacle's sentence, and the file's opening comment, which mentions only the obstacle.

Tests should pin down the ENOSPC text in both set-ups, with mayRetry true and false, and check that "Then try again." is absent in the false case. One case should combine an obstacle with ENOSPC and expect only the obstacle's sentence. Another should set changedMeanwhile together with mayRetry false and expect no advice. An errno value without a remedy should give the bare system text when mayRetry is true, and the warning about the change when it is false.

@@ -2,9 +2,11 @@
  * Turns a failed FileResult into the warning a user reads, and shows it. DescribeFailure tests the
  * result's flags in a fixed order (refused link, several names, append-only, not a file, too
  * large, full, replaced, partial end, busy), and the first one set chooses the message. Only when
- * none is set does it fall back to the system's error text, followed by the sentence
- * describeObstacle picks from the obstacle. describeOwner and shownPath put users and byte paths
- * into these messages, and ReportFailure shows the text only for a result that is not ok.
+ * none is set does it fall back to the system's error text, followed by what describeAdvice adds:
+ * the sentence describeObstacle picks from the obstacle or, where no obstacle is known, what
+ * describeRemedy says of the error number and whether the work may be tried again. describeOwner,
+ * shownPath and shownFolder put users, byte paths and folders into these messages, and
+ * ReportFailure shows the text only for a result that is not ok.
  */
 #include "recordfiles/RecordFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <vector>
@@ -50,17 +53,28 @@
     return QDir::toNativeSeparators(platform::fromUtf8OrSingleByte(path));
 }
 
+// The folder a message names. When the result names no folder, the folder of the shown file is
+// used instead: "/srv/records/STUDENTS.DAT" gives "/srv/records", in native separators.
+QString shownFolder(const FileResult& result, const QString& file)
+{
+    if (result.folder.empty())
+        return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return shownPath(result.folder);
+}
+
+// True where several computers share the record files, so that the user who reads a message is
+// often not the one who looks after the folder.
+bool inNetworkSetup()
+{
+    return gRecordMode == platform::InstalledSetup::kNetwork;
+}
+
 // The sentence that says what stopped the work where the system refused it.
 QString describeObstacle(const FileResult& result, const QString& file)
 {
     using Obstacle = FileResult::Obstacle;
-    // When the result names no folder, the folder of the shown file is used instead:
-    // "/srv/records/STUDENTS.DAT" gives "/srv/records", in native separators.
-    const QString folder = result.folder.empty()
-                               ? QDir::toNativeSeparators(QFileInfo(file).absolutePath())
-                               : shownPath(result.folder);
-    // Unknown gives an empty string, and DescribeFailure then adds no sentence after the error
-    // text.
+    const QString folder = shownFolder(result, file);
+    // Unknown gives an empty string, and describeAdvice then goes by the error number instead.
     switch (result.obstacle) {
     case Obstacle::FolderNotWritable:
         return QStringLiteral("Check that the folder %1 may be written to.").arg(folder);
@@ -84,6 +98,79 @@
     return {};
 }
 
+// What the user can do about an error of the system that no obstacle explains; empty for an error
+// number with no advice of its own. Each text ends in something to do, because describeAdvice may
+// go on from it with "Then try again."
+QString describeRemedy(const FileResult& result, const QString& file)
+{
+    const QString folder = shownFolder(result, file);
+    switch (result.error) {
+    // A student cannot clear the disk of the shared folder, so the network set-up has a wording
+    // of its own.
+    case ENOSPC:
+        return inNetworkSetup()
+                   ? QStringLiteral("The disk that holds the shared files has no room left. Ask "
+                                    "whoever looks after the shared folder to make room on it.")
+                   : QStringLiteral("The disk that holds the file has no room left. Remove files "
+                                    "from it that are no longer needed.");
+    case EDQUOT:
+        return QStringLiteral("The space that the system allows on the disk is used up (a "
+                              "quota). Remove files that are no longer needed, or ask for more "
+                              "space.");
+    case EIO:
+        return QStringLiteral("The disk that holds the file reported a fault. Check the disk "
+                              "and, if it belongs to another computer, the connection to it.");
+    // A link that leads nowhere gives the same error as a folder that is gone.
+    case ENOENT:
+        return QStringLiteral("Check that the folder %1 is there, and that every link on the way "
+                              "to the file leads to something that is there.")
+            .arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("Check that %1 is a folder, and that every name on the way to it "
+                              "leads to a folder.")
+            .arg(folder);
+    case ELOOP:
+        return QStringLiteral("The way to the file passes through too many links. Check that "
+                              "they do not lead back to one another.");
+    case ESTALE:
+        return QStringLiteral("The computer that holds the file no longer knows it as the "
+                              "program opened it. Check that the file is still in the folder %1.")
+            .arg(folder);
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("The computer that holds the file does not answer. Check the "
+                              "connection to it.");
+    default: break;
+    }
+    return {};
+}
+
+// What follows the system's error text: the obstacle's sentence alone where one is known, else
+// the remedy for the error and whether the work may be done again. Empty when there is nothing
+// to add.
+QString describeAdvice(const FileResult& result, const QString& file)
+{
+    const QString obstacle = describeObstacle(result, file);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Nothing was written here, and each caller explains this case in its own words.
+    if (result.changedMeanwhile)
+        return {};
+    QString advice = describeRemedy(result, file);
+    // After a flush that failed the change may be in the file all the same, and making it again
+    // could, for one, add a record twice.
+    if (!result.mayRetry) {
+        if (!advice.isEmpty())
+            advice += QLatin1Char(' ');
+        advice += QStringLiteral("The change may already have reached the file. Look at the "
+                                 "records before you make it again.");
+    } else if (!advice.isEmpty()) {
+        advice += QStringLiteral(" Then try again.");
+    }
+    return advice;
+}
+
 } // namespace
 
 // The caller's sentence what opens every message; a blank line then separates it from the detail
@@ -101,7 +188,7 @@
         // In the network set-up every student's program reads and writes the shared files as
         // that student, so only root's link there is followed for everyone.
         const QString rule =
-            gRecordMode == platform::InstalledSetup::kNetwork
+            inNetworkSetup()
                 ? QStringLiteral("The program follows only links of the user running it or of "
                                  "root, so it does not read or change the file. In the network "
                                  "set-up every student's program uses the shared files as that "
@@ -182,12 +269,12 @@
                               "in a moment.")
             .arg(what, file);
     // The fallback names the file, then the system's text for the error number in the local 8-bit
-    // encoding, then the obstacle's sentence if there is one.
+    // encoding, then the advice on the obstacle or the error if there is any.
     QString text = QStringLiteral("%1\n\n%2:\n%3.")
                        .arg(what, file, QString::fromLocal8Bit(std::strerror(result.error)));
-    const QString obstacle = describeObstacle(result, file);
-    if (!obstacle.isEmpty())
-        text += QStringLiteral("\n\n") + obstacle;
+    const QString advice = describeAdvice(result, file);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
     return text;
 }
 
